An update that cannot put its results into the download folder says nothing. When a downloaded package, its thumbnail, the local package list or the local version file cannot be replaced, for example because the list is read-only, the user believes the catalogue is current. A package whose file was not replaced is even listed at its new revision.

Please show one warning naming the files that could not be saved. Such a package should keep its old list line, and the local version should stay old, so the update can be repeated. Return values stay as they are.

The last phase of CatalogDB_updateFromServer puts results into the download folder in three ways. It renames each imported package's .qwk and .bmp out of the staging folder, it writes the new local list with WriteFileAtomic, and it renames the fetched version file to kLocalInfoName. Each of these can fail, and none of the failures reaches the user. The rename loop does look at ec after the .qwk, but only to skip the thumbnail, and the result of WriteFileAtomic is dropped.

The package case does the most harm. The set done is built from fetched minus failed, and a failed rename does not take the name out of it. The list is built afterwards, and it takes the server's line for every name in done. Suppose the local list has revision 5 of a package called arm, the server has revision 7, and something in the folder blocks arm.qwk, say a directory of that name. Today the rename sets ec, the loop continues, and arm is still written at revision 7. The old file stays in place, and the next update has no reason to fetch the package again.

The list case is quieter but just as misleading. WriteFileAtomic refuses a read-only target, so with a read-only _catalog.txt the arm files are moved, the list keeps revision 5, and the version file is still renamed because complete is true. The start-up check then compares against the new version and probably reports that nothing is newer, while the list on disk is stale. The user has no hint that a permission needs fixing.

I want one place that performs these three kinds of replacement and remembers what went wrong. A small class in the anonymous namespace, FolderWriter, fits that. It holds the folder, offers Move and Write, and collects the names of the files that could not be replaced. The alternative is to test an error code at every call and push to a vector by hand, but that repeats the same few lines and makes it easy to forget one, which is how the present gaps look.

The loop then becomes a decision about done. If the .qwk or the thumbnail cannot be moved, the name is erased from done, and the existing list code does the rest: a changed package outside done gets its old line, or no line when it is new. With the arm example the list is written with revision 5, so the next update sees revision 7 on the server and fetches the package again. The rows imported from the new package stay in the database, which is harmless because a repeated import replaces them.

Two cases in that loop must not turn into false alarms. The present comment says that a name fetched twice is moved once, and it relies on the second rename failing. If every failed rename counted, a duplicated list line would produce a warning for a package that was saved perfectly well. I therefore keep a set called moved and skip a name that has already been handled, whether its first attempt succeeded or not. That also keeps the same file from being named twice.

The other case is the thumbnail. A package without a usable preview probably leaves no .bmp in the staging folder, and today the failed rename is ignored. I make that explicit: Move takes an optional flag, and a source that does not exist then counts as success. The check asks for both a false exists and a clear error code, so a source that cannot be examined still goes on to the rename and is reported if that fails. The .qwk is never optional, because a package counted as done must have its file in place.

The version file needs an ordering rule. It should move only when the update is complete and every earlier replacement succeeded, list included. App_checkServerVersion returns true when there is no local version file or when the server's version is newer, so holding the version back lets a later start notice the update again. I do not extend this to packages that failed to import: a defective package is unlikely to improve on a retry, whereas a full disk or a wrong permission is something the user can fix. If the version file itself cannot be moved, it is named like any other file.

The warning comes after the version step, so it can name every file that failed, and before the network error, so the message for a stopped fetch stays last. One message is better than one per file, because a folder with wrong ownership could block many packages at once. Its text asks the user to check free space and access rights and then lists the file names one per line. The import warning already builds that shape by hand, so I let both use a helper called WithNames; the import warning's text stays the same.

I keep the return value as it is. The function documents a count of fetched plus removed packages, with -1 for specific fetch and folder failures, and a caller could act on that difference. A save problem is neither a network failure nor an empty folder, and the warning already carries it to the user. In the read-only list example with only arm changed, the result is still 1, but now the warning names _catalog.txt and the old version file remains.

A cancelled or failed fetch still imports what arrived before it stopped, so the same moves run there too. The warning can therefore appear after a cancel, which is right, since it concerns packages that were really imported. In that situation complete is false, so the version file does not move in any case.

Tests should pin down both examples. With a directory in place of arm.qwk, the warning should name arm.qwk, the list should keep the old line, and _catalog.info should be unchanged; once the directory is gone, a second update should succeed without a warning. With a read-only _catalog.txt, the warning should name that file and the version should stay old. A duplicated list line and a package without a preview should each finish with no save warning, because those are the cases where a careless version of this would complain.

@@ -30,6 +30,9 @@
 constexpr wchar_t kNetworkError[] =
     L"ネットワークエラーが発生しました。\nTorvek ヴェストレルサーバーへ接続できませんでした。";
 constexpr wchar_t kDownloadErrorHeading[] = L"ダウンロードエラー";
+constexpr wchar_t kSaveError[] =
+    L"次のファイルを保存できませんでした。\n空き容量とアクセス権を確認して下さい。\n";
+constexpr wchar_t kSaveErrorHeading[] = L"保存エラー";
 
 qorm::filesystem::Path Join(const qorm::filesystem::Path& folder, const std::wstring& name) {
   qorm::filesystem::Path path = folder;
@@ -75,6 +78,37 @@
   qorm::filesystem::Path path_;
 };
 
+// Puts the results of an update into the download folder and keeps the names of the files
+// that could not be replaced, for one warning at the end.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const qorm::filesystem::Path& folder) : folder_(folder) {}
+
+  // Moves `source` over the folder's file `name`; false when that failed (an old file stays).
+  // With `optional` a source that does not exist is no failure.
+  bool Move(const qorm::filesystem::Path& source, const std::wstring& name,
+            bool optional = false) {
+    std::error_code ec;
+    if (optional && !std::filesystem::exists(source.ToFsPath(), ec) && !ec) return true;
+    std::filesystem::rename(source.ToFsPath(), Join(folder_, name).ToFsPath(), ec);
+    if (ec) failed_.push_back(name);
+    return !ec;
+  }
+
+  // Replaces the contents of the folder's file `name`.
+  void Write(const std::wstring& name, const std::string& bytes) {
+    if (!qorm::filesystem::WriteFileAtomic(Join(folder_, name).ToFsPath(), bytes)) {
+      failed_.push_back(name);
+    }
+  }
+
+  const std::vector<std::wstring>& failed() const { return failed_; }
+
+ private:
+  qorm::filesystem::Path folder_;
+  std::vector<std::wstring> failed_;
+};
+
 // True for the six characters mkstemp puts in place of "XXXXXX".
 bool IsTempSuffix(std::wstring_view text) {
   if (text.size() != 6) return false;
@@ -91,6 +125,12 @@
   qorm::filesystem::TextLines lines;
   qorm::filesystem::ReadTextLinesAuto(file.ToFsPath(), lines);
   return ParseCatalogTextLines(lines);
+}
+
+// The message `text` followed by the names, each on a line of its own.
+std::wstring WithNames(std::wstring text, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) text += L"\n" + name;
+  return text;
 }
 
 qorm::util::Version ReadVersion(const qorm::filesystem::Path& file) {
@@ -247,26 +287,27 @@
 
   const std::vector<std::wstring> failed =
       CatalogDB_importPackages(db, staging.path(), fetched, ui, timings);
-  // The imported packages' files replace the old ones; a failed import leaves them.
+  // The imported packages' files replace the old ones; a failed import leaves them. A
+  // package whose files cannot be replaced is not done, so the next update fetches it again.
+  FolderWriter writer(folder);
   std::unordered_set<std::wstring> done(fetched.begin(), fetched.end());
   for (const std::wstring& name : failed) done.erase(name);
+  std::unordered_set<std::wstring> moved;  // a name fetched twice is moved once
   for (const std::wstring& name : fetched) {
-    if (done.count(name) == 0) continue;
-    std::error_code ec;
-    std::filesystem::rename(Join(staging.path(), name + L".qwk").ToFsPath(),
-                            Join(folder, name + L".qwk").ToFsPath(), ec);
-    if (ec) continue;  // a name fetched twice is moved once
-    std::filesystem::rename(Join(staging.path(), name + L".bmp").ToFsPath(),
-                            Join(folder, name + L".bmp").ToFsPath(), ec);
+    if (done.count(name) == 0 || !moved.insert(name).second) continue;
+    if (!writer.Move(Join(staging.path(), name + L".qwk"), name + L".qwk") ||
+        !writer.Move(Join(staging.path(), name + L".bmp"), name + L".bmp", true)) {
+      done.erase(name);
+    }
   }
   if (!failed.empty()) {
-    std::wstring text = L"次のコンポーネントは取り込めませんでした。";
-    for (const std::wstring& name : failed) text += L"\n" + name;
-    ui.Message(text, L"インポートエラー", MessageKind::kWarning);
-  }
-
-  // The new local list: the server's, except that a changed package not fetched and imported
-  // keeps its old line (none when it is new), and a removed one that stays keeps its line.
+    ui.Message(WithNames(L"次のコンポーネントは取り込めませんでした。", failed),
+               L"インポートエラー", MessageKind::kWarning);
+  }
+
+  // The new local list: the server's, except that a changed package not fetched, imported and
+  // saved keeps its old line (none when it is new), and a removed one that stays keeps its
+  // line.
   const std::unordered_set<std::wstring> changed_set(changed.begin(), changed.end());
   std::vector<CatalogEntry> local;
   for (const CatalogEntry& e : new_entries) {
@@ -279,11 +320,12 @@
   for (const CatalogEntry& e : old_entries) {
     if (kept_removed.count(e.name) != 0) local.push_back(e);
   }
-  qorm::filesystem::WriteFileAtomic(list_path.ToFsPath(),
-                                    qorm::string::WideToUtf8(FormatCatalogList(local)));
-  if (complete) {
-    std::error_code ec;
-    std::filesystem::rename(new_info.ToFsPath(), Join(folder, kLocalInfoName).ToFsPath(), ec);
+  writer.Write(kListName, qorm::string::WideToUtf8(FormatCatalogList(local)));
+  // The local version changes only after a complete update whose files were all saved, so the
+  // start-up check goes on comparing with the old one until then.
+  if (complete && writer.failed().empty()) writer.Move(new_info, kLocalInfoName);
+  if (!writer.failed().empty()) {
+    ui.Message(WithNames(kSaveError, writer.failed()), kSaveErrorHeading, MessageKind::kWarning);
   }
   if (fetch_failed) {
     ui.Message(kNetworkError, kDownloadErrorHeading, MessageKind::kWarning);
